The tests on exception handlers mostly cover only one direction. They show that a handler for Exception lets PersistenceException and NoSuchPrivilegeException pass, but say nothing about handlers for those two classes. Only PersistenceException is shown to bypass a std::exception handler. The title and text of a NoSuchPrivilegeException are not checked, and PersistenceException is not constructed directly with non-empty strings.

Please test handlers for all three classes against all three throws, show that a std::exception handler catches none of them, and pin title and text for the two smaller classes. An accidental common base class or swapped arguments should then fail a test.

The comment above the handler test says that the three classes are unrelated and that a handler catches only its own class. The assertions below it prove a third of that. The local lambda caughtAsException has its inner handler fixed to const Exception &, so it can only answer whether Exception catches something. The three calls expect 1 for Exception and 0 for PersistenceException and NoSuchPrivilegeException. A handler for either of the other two classes is not exercised there.

The gap matters because inheritance is directional. Suppose someone makes NoSuchPrivilegeException derive from PersistenceException, perhaps to share the title and text members that both declare. The existing call that throws NoSuchPrivilegeException still returns 0, because an Exception handler still does not match, so the assertion stays green. Yet any code that handles PersistenceException would now also swallow a refused permission. Callers that treat the two cases differently probably exist, and they would change behaviour without a failing test here.

The std::exception part has the same shape. The nested try block throws a PersistenceException and checks that stdCaught remains false, which is good for that class alone. Nothing in that block covers Exception or NoSuchPrivilegeException. If Exception gained std::exception as a base, which is a tempting change for a class with that name, a generic handler somewhere could start taking it, and this test would not notice.

The simplest way to cover the other directions would be to copy the lambda twice and change the handler type. That repeats the nested try blocks, and a generic lambda in the style used here has no neat way to take a type that is not also the type of an argument. A function template does this cleanly: caughtAs takes the handler type explicitly and deduces the type of the thrower. The result codes keep their meaning, so 1 is the inner handler, 0 is the outer catch-all and -1 is no throw at all. I make it static at file scope, because a template cannot be declared inside the test body.

With nine combinations to check, I also want the throwing lambdas to have names instead of being written out in every assertion. throwException, throwPersistence and throwPrivilege each throw one class with two null strings, exactly as the inline lambdas do today. The assertions then read as a three by three table in which only the matching pairs expect 1. For example, caughtAs<PersistenceException>(throwPersistence) gives 1 and caughtAs<PersistenceException>(throwPrivilege) gives 0. The three checks that exist now remain as the Exception rows of that table, with the same expected values.

I leave the hand-written std::exception block alone. It does something that the helper cannot do, because it inspects the caught object and checks that its title is empty. Rewriting it through caughtAs would lose that check. Instead I follow it with two calls of caughtAs<std::exception>, one for Exception and one for NoSuchPrivilegeException, and both expect 0. Together with stdCaught being false, this covers all three classes. Expecting 0 is also stronger than expecting anything other than 1, since a thrower that failed to throw would give -1 and fail.

The other gap is in what the two smaller classes carry. Their constructors take a title and a text, both QString, so swapping the two compiles without complaint. The throws in the handler test pass null strings, for which a swap cannot be seen. With NoSuchPrivilegeException(QStringLiteral("T"), QStringLiteral("x")), a correct constructor gives "T" from getTitle and "x" from getText, while a swapped one gives "x" and "T". No present assertion looks at either value for that class, whereas the new ones fail on the swap.

For PersistenceException I use "a\nb" as the text, so the same test also pins that a line break survives as given. That is worth having, because databaseError builds a text with several newlines, and its expected strings rely on them being kept. The new test goes at the end, after the databaseError checks, and constructs the objects directly. A failure there therefore points at the constructor or the getters and not at the fixed German wording.

Both headers declare the classes without a base class, so the zeros in the table and the two std::exception results follow from the declarations. The title and text expectations follow from the constructor parameter names and the getters. The file's opening comment speaks of handlers for Exception or std::exception only, which would be too narrow afterwards, so I widen that sentence to a handler for any one class. No other header is needed, because std::exception is already used in this test.

@@ -1,7 +1,7 @@
 /*
  * Tests for the three exception classes and the databaseError helper. They check how each
  * constructor fills category, location, level, title and text. Nested try blocks show that a
- * handler for Exception or std::exception does not catch the other classes. databaseError is
+ * handler for one class, or for std::exception, does not catch the others. databaseError is
  * checked to wrap the server's message in fixed German text.
  */
 #include "Exception.h"
@@ -9,6 +9,23 @@
 #include "PersistenceException.h"
 
 #include <gtest/gtest.h>
+
+// Returns 1 if the inner handler for Handler caught the throw, 0 if only the outer catch-all did,
+// and -1 if nothing was thrown.
+template <typename Handler, typename Thrower>
+static int caughtAs(Thrower thrower)
+{
+    try {
+        try {
+            thrower();
+        } catch (const Handler &) {
+            return 1;
+        }
+    } catch (...) {
+        return 0;
+    }
+    return -1;
+}
 
 TEST(Exception, ConstructorsFillCategoryLocationAndLevel)
 {
@@ -38,23 +55,19 @@
 // The three classes are unrelated: a handler catches only its own class.
 TEST(Exception, HandlersCatchOnlyTheirOwnClass)
 {
-    // Returns 1 if the inner handler for Exception caught the throw, 0 if only the outer catch-all
-    // did, and -1 if nothing was thrown.
-    auto caughtAsException = [](auto thrower) {
-        try {
-            try {
-                thrower();
-            } catch (const Exception &) {
-                return 1;
-            }
-        } catch (...) {
-            return 0;
-        }
-        return -1;
-    };
-    EXPECT_EQ(caughtAsException([] { throw Exception(QString(), QString()); }), 1);
-    EXPECT_EQ(caughtAsException([] { throw PersistenceException(QString(), QString()); }), 0);
-    EXPECT_EQ(caughtAsException([] { throw NoSuchPrivilegeException(QString(), QString()); }), 0);
+    const auto throwException = [] { throw Exception(QString(), QString()); };
+    const auto throwPersistence = [] { throw PersistenceException(QString(), QString()); };
+    const auto throwPrivilege = [] { throw NoSuchPrivilegeException(QString(), QString()); };
+
+    EXPECT_EQ(caughtAs<Exception>(throwException), 1);
+    EXPECT_EQ(caughtAs<Exception>(throwPersistence), 0);
+    EXPECT_EQ(caughtAs<Exception>(throwPrivilege), 0);
+    EXPECT_EQ(caughtAs<PersistenceException>(throwException), 0);
+    EXPECT_EQ(caughtAs<PersistenceException>(throwPersistence), 1);
+    EXPECT_EQ(caughtAs<PersistenceException>(throwPrivilege), 0);
+    EXPECT_EQ(caughtAs<NoSuchPrivilegeException>(throwException), 0);
+    EXPECT_EQ(caughtAs<NoSuchPrivilegeException>(throwPersistence), 0);
+    EXPECT_EQ(caughtAs<NoSuchPrivilegeException>(throwPrivilege), 1);
 
     // PersistenceException must bypass a std::exception handler: if the inner handler catches it,
     // stdCaught turns true and the outer block never runs.
@@ -69,6 +82,9 @@
         EXPECT_TRUE(e.getTitle().isEmpty());
     }
     EXPECT_FALSE(stdCaught);
+    // The other two classes bypass such a handler as well.
+    EXPECT_EQ(caughtAs<std::exception>(throwException), 0);
+    EXPECT_EQ(caughtAs<std::exception>(throwPrivilege), 0);
 }
 
 TEST(Exception, DatabaseErrorText)
@@ -84,3 +100,14 @@
               QStringLiteral("Es ist ein interner Datenbankfehler aufgetreten: \n\n\n\nBitte kontaktieren Sie den "
                              "Administrator."));
 }
+
+// PersistenceException and NoSuchPrivilegeException take the title first and keep the text as given.
+TEST(Exception, OtherClassesKeepTitleAndText)
+{
+    PersistenceException persistence(QStringLiteral("T"), QStringLiteral("a\nb"));
+    EXPECT_EQ(persistence.getTitle(), QStringLiteral("T"));
+    EXPECT_EQ(persistence.getText(), QStringLiteral("a\nb"));
+    NoSuchPrivilegeException privilege(QStringLiteral("T"), QStringLiteral("x"));
+    EXPECT_EQ(privilege.getTitle(), QStringLiteral("T"));
+    EXPECT_EQ(privilege.getText(), QStringLiteral("x"));
+}
